The date filter's layout test draws each filter only once, while a screen keeps one filter and draws it again at whatever width the window has. A chip that keeps its old rectangle after the row shrinks would go unnoticed. The same test also puts layout, presses and mistyped dates in one body, presses only the 30-day chip, and tries only one mistyped range.

Please cover one filter redrawn wider and narrower, a press on each of the five chips, and mistyped dates in either field. Split the test by subject, keeping today's checks.

The layout test works with three filters, `wide`, `narrow` and `none`, and draws each of them once, at widths 900, 525 and 470. Every `DateRangeFilter` starts with zero rectangles in `presetRect`, so the checks that a hidden chip has width 0 hold for `narrow` and `none` even if `draw` never clears anything. All they establish is that a chip without room is not given a rectangle on the first draw.

That is not how the filter is used. The header describes the rectangles as the layout of the last draw, used for hit-testing and all zero for a preset that did not fit. A screen owns one filter and draws it every frame, and the row's width follows the window. What matters is therefore the second draw: when the row shrinks, the chips that no longer fit have to lose the rectangles they had.

The widths show how a fault would slip through. With the row at x = 0, the chips start at 474. "Hari Ini" is 56 wide and would end at 530, past a row of 525, so it is hidden. "7 Hari" is 46.5 wide and takes the same start, ending at 520.5. On a wider row the fourth chip starts at 645.75. Suppose `draw` skipped a chip that does not fit without resetting it. A fresh filter drawn at 525 still has zeros in `presetRect[3]`, so the present test passes. A filter drawn at 740 and then at 525 would keep the fourth chip at 645.75, and a press at x = 650 would set a range from a chip that nobody can see.

So I redraw one filter instead of making a new one for each width. I start at 525, go to 740, return to 525 and finish at 470. Starting narrow keeps the case of a fresh filter on a narrow row, and returning to 525 is the step that exposes a stale rectangle. At 740 the first four chips fit, because the fourth ends at 706.5, while the fifth would end at 773.25. Neither value is near the row's edge, so the test does not depend on how `draw` treats a chip that ends exactly there.

Presses follow each draw, because the rectangles exist for hit-testing. The point (480, 20) serves two purposes: on the narrow row it lies on "7 Hari", and on the wider one it lies on "Hari Ini". With the clock on 3 March 2025, the first press must give a `from` of 2025-02-25 and the second 2025-03-03. The point (650, 20) lies on the fourth chip at 740, where it gives 2025-03-01, and on nothing at 525, where `onMouseDown` must return false.

The order of presses at 740 matters a little. I press the fourth chip first and the first chip second, so the range stands at 2025-03-03 when the row shrinks. If the hidden fourth chip still reacted, `from` would change to 2025-03-01, and the text check would fail along with the return value. In the reverse order the text would already be 2025-03-01, and that check would show nothing.

Checking five chips at several widths inline would repeat the same loop many times. I put the time zone, the clock, the probe and one filter into a small struct, `FilterRow`, whose `drawAndCheck` draws the row and compares all five chips with a string such as "01000", one character per chip. The member order matters: the zone is set before the clock's local time is computed, as in the present test, and the probe is destroyed before the clock and the zone are restored.

For a shown chip, `drawAndCheck` expects the positions the wide loop checks today: start, width, height 30, 5 below the row's top, and 6 between neighbours. For a hidden chip it demands exact zeros in all four fields, because the header promises an all-zero rectangle and `narrow` is checked only for x and w. It also compares the labels on screen with the expected chips through `presetLabel`. At present the texts are examined only for the row of 470, and only for the absence of "Hari". I keep that search as well, since it also catches a label that is drawn in part.

I considered a GoogleTest fixture class instead of the struct. A fixture needs `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the new cases would need a suite name other than `DateRangeFilter`. A plain struct created inside each test keeps them together. It also lets me keep the name `LayoutHidesChipsThatDoNotFitAndClicksFollowIt` for the test that still covers hiding and presses, in case a test filter somewhere uses it.

The chip presses have a gap of their own. Only `presetRect[2]` is pressed on the wide row, so a wrong index passed for another chip would not be noticed there. Pressing all five on 3 March 2025 should give `from` dates of 2025-03-03, 2025-02-25, 2025-02-02, 2025-03-01 and 2025-01-01, with `to` always 2025-03-03. These five dates are all different, so two swapped chips cannot pass. The check that the focus stays on the from field is repeated for each chip.

The apply press today checks only `from` after the reversed range 2025-03-10 to 2025-03-01. An implementation that copied the earlier date into both fields would pass, so I also check that `to` becomes 2025-03-10. The press away from the row now starts with the to field in focus through a real press at `toRect`, instead of inheriting whatever the loop before it left behind. Afterwards both `focused` flags must be off; the present test looks only at `from.focused`, although the loop sets the flag on `to`.

The mistyped case covers one range, 2026-12-18 to 2026-02-31, where the bad date is in `to`. The header says that `normalizeWhenValid` needs both texts to name real days, so code that validated only `to` would satisfy the present test. I add 2026-02-31 to 2026-01-10, where only `from` is wrong, and the half-typed 2026-1 with 2025-12-01. In every pair `from` sorts after `to`, which is essential: if the texts were already in order, leaving them alone would prove nothing.

Each mistyped pair runs once through the apply button and once through Enter, as the single pair does today. I keep the two routes as rows of a table rather than a nested loop, so the branch that presses the button or sends `vk::Return` stays as it is. Both routes must still return true: the press asks for a reload and the owner refuses the date, while Enter counts as handled.

All of this pins down behaviour that the header states, so I expect the program to pass without any change to it. The expected dates follow from the fixed clock, and the pixel values from the probe's metrics of half the font size per character. The one assumption beyond the header's wording is that a chip draws its whole label as a single text. That is probably so, since each chip's width is its label's measured width plus 18.

@@ -42,6 +42,43 @@
     ++gCursorCalls;
     gCursorHand = hand;
 }
+
+// A filter on 3 March 2025 in Jakarta, drawn with the probe's fixed metrics. A screen draws
+// one filter at whatever width the window has, so tests redraw `f` to resize the row.
+struct FilterRow {
+    ScopedTimeZone zone{"Asia/Jakarta"};
+    FakeClockGuard clock;
+    probe::Probe p;
+    DateRangeFilter f;
+
+    FilterRow() { clock->setLocal(2025, 3, 3, 9, 0, 0); }
+
+    // Draws the row; `shown` holds '1' for each chip that must fit, '0' for each hidden one.
+    // Chip widths with the fixed metrics (4.75 px a character at 9.5 px, plus 18):
+    // "Hari Ini" 56, "7 Hari" 46.5, "30 Hari" 51.25, "Bulan Ini" and "Tahun Ini" 60.75.
+    void drawAndCheck(const Rect& row, const std::string& shown) {
+        SCOPED_TRACE(shown);
+        p.forget();
+        f.draw(p.r, row, 1.0f / 60);
+        const float widths[5] = {56, 46.5f, 51.25f, 60.75f, 60.75f};
+        float a = row.x + 474;
+        for (int i = 0; i < 5; ++i) {
+            const Rect& chip = f.presetRect[i];
+            bool labelled = false;
+            for (const auto& t : p.texts()) labelled |= t.text == DateRangeFilter::presetLabel(i);
+            EXPECT_EQ(labelled, shown[i] == '1') << i;
+            if (shown[i] != '1') {
+                EXPECT_TRUE(chip.x == 0 && chip.y == 0 && chip.w == 0 && chip.h == 0) << i;
+                continue;
+            }
+            EXPECT_FLOAT_EQ(chip.x, a) << i;
+            EXPECT_FLOAT_EQ(chip.y, row.y + 5) << i;
+            EXPECT_FLOAT_EQ(chip.w, widths[i]) << i;
+            EXPECT_FLOAT_EQ(chip.h, 30) << i;
+            a += widths[i] + 6;
+        }
+    }
+};
 
 } // namespace
 
@@ -200,59 +237,90 @@
     EXPECT_FALSE(f.onKeyDown(vk::Back));
 }
 
-TEST(DateRangeFilter, LayoutHidesChipsThatDoNotFitAndClicksFollowIt) {
-    ScopedTimeZone zone("Asia/Jakarta");
-    FakeClockGuard clock;
-    clock->setLocal(2025, 3, 3, 9, 0, 0);
-    probe::Probe p;
-    // Chip widths with the fixed metrics (4.75 px a character at 9.5 px, plus 18):
-    // "Hari Ini" 56, "7 Hari" 46.5, "30 Hari" 51.25, "Bulan Ini" and "Tahun Ini" 60.75.
-    DateRangeFilter wide;
-    wide.draw(p.r, {20, 100, 900, 40}, 1.0f / 60);
+TEST(DateRangeFilter, WideRowLaysOutEveryControl) {
+    FilterRow row;
+    DateRangeFilter& wide = row.f;
+    row.drawAndCheck({20, 100, 900, 40}, "11111");
     EXPECT_FLOAT_EQ(wide.fromRect.x, 20);
     EXPECT_FLOAT_EQ(wide.toRect.x, 208);
     EXPECT_FLOAT_EQ(wide.applyRect.x, 396);
     EXPECT_FLOAT_EQ(wide.applyRect.w, 84);
-    float a = 20 + 474;
-    const float widths[5] = {56, 46.5f, 51.25f, 60.75f, 60.75f};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_FLOAT_EQ(wide.presetRect[i].x, a) << i;
-        EXPECT_FLOAT_EQ(wide.presetRect[i].y, 105) << i;
-        EXPECT_FLOAT_EQ(wide.presetRect[i].w, widths[i]) << i;
-        EXPECT_FLOAT_EQ(wide.presetRect[i].h, 30) << i;
-        a += widths[i] + 6;
-    }
-
+}
+
+TEST(DateRangeFilter, LayoutHidesChipsThatDoNotFitAndClicksFollowIt) {
+    FilterRow row;
+    DateRangeFilter& f = row.f;
+    const Vec2 firstPlace(480, 20);   // on the leftmost chip, whichever that is
+    const Vec2 fourthPlace(650, 20);  // on the fourth chip when all before it fit
     // Too narrow for the first chip but not the second: a later, shorter label still fits.
-    DateRangeFilter narrow;
-    narrow.draw(p.r, {0, 0, 525, 40}, 1.0f / 60);
-    EXPECT_EQ(narrow.presetRect[0].w, 0);
-    EXPECT_FLOAT_EQ(narrow.presetRect[1].x, 474);
-    for (int i = 2; i < 5; ++i) {
-        EXPECT_EQ(narrow.presetRect[i].x, 0) << i;
-        EXPECT_EQ(narrow.presetRect[i].w, 0) << i;
-    }
+    row.drawAndCheck({0, 0, 525, 40}, "01000");
+    EXPECT_TRUE(f.onMouseDown(firstPlace));
+    EXPECT_EQ(f.from.text, L"2025-02-25");
+    // Wider: the first chip takes its place back, only the last one is missing.
+    row.drawAndCheck({0, 0, 740, 40}, "11110");
+    EXPECT_TRUE(f.onMouseDown(fourthPlace));
+    EXPECT_EQ(f.from.text, L"2025-03-01");
+    EXPECT_TRUE(f.onMouseDown(firstPlace));
+    EXPECT_EQ(f.from.text, L"2025-03-03");
+    // Narrow again: a chip that went away leaves nothing to press behind.
+    row.drawAndCheck({0, 0, 525, 40}, "01000");
+    EXPECT_FALSE(f.onMouseDown(fourthPlace));
+    EXPECT_EQ(f.from.text, L"2025-03-03");
+    // A hidden chip's zero rectangle never catches the origin.
+    f.setRange(L"x", L"y");
+    EXPECT_FALSE(f.onMouseDown({0, 0}));
+    EXPECT_EQ(f.from.text, L"x");
     // No room at all: no chip is drawn.
-    DateRangeFilter none;
-    p.forget();
-    none.draw(p.r, {0, 0, 470, 40}, 1.0f / 60);
-    for (const Rect& r : none.presetRect) EXPECT_EQ(r.w, 0);
-    for (const auto& t : p.texts()) EXPECT_EQ(t.text.find(L"Hari"), std::wstring::npos);
+    row.drawAndCheck({0, 0, 470, 40}, "00000");
+    for (const auto& t : row.p.texts()) EXPECT_EQ(t.text.find(L"Hari"), std::wstring::npos);
+}
+
+TEST(DateRangeFilter, ChipsKeepTheFocusAndApplyOrdersTheRange) {
+    FilterRow row;
+    DateRangeFilter& wide = row.f;
+    row.drawAndCheck({20, 100, 900, 40}, "11111");
 
     // Clicks: a preset sets its range and asks for a reload, focus stays; apply normalises.
     wide.onMouseDown({30, 110});
     ASSERT_EQ(wide.focus, 0);
-    EXPECT_TRUE(wide.onMouseDown({wide.presetRect[2].x + 1, 110}));
-    EXPECT_EQ(wide.from.text, L"2025-02-02");
-    EXPECT_EQ(wide.to.text, L"2025-03-03");
-    EXPECT_EQ(wide.focus, 0);
+    const wchar_t* firstDays[5] = {L"2025-03-03", L"2025-02-25", L"2025-02-02", L"2025-03-01", L"2025-01-01"};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(wide.onMouseDown({wide.presetRect[i].x + 1, 110})) << i;
+        EXPECT_EQ(wide.from.text, firstDays[i]) << i;
+        EXPECT_EQ(wide.to.text, L"2025-03-03") << i;
+        EXPECT_EQ(wide.focus, 0) << i;
+    }
     wide.setRange(L"2025-03-10", L"2025-03-01");
     EXPECT_TRUE(wide.onMouseDown({wide.applyRect.x, wide.applyRect.y}));  // the edge counts
     EXPECT_EQ(wide.from.text, L"2025-03-01");
+    EXPECT_EQ(wide.to.text, L"2025-03-10");
+    // A press away from every control drops the focus.
+    wide.onMouseDown({wide.toRect.x + 10, 110});
+    ASSERT_EQ(wide.focus, 1);
+    EXPECT_FALSE(wide.onMouseDown({5, 5}));
+    EXPECT_EQ(wide.focus, -1);
+    EXPECT_FALSE(wide.from.focused);
+    EXPECT_FALSE(wide.to.focused);
+}
+
+TEST(DateRangeFilter, MistypedDatesStayInTheirFields) {
+    FilterRow row;
+    DateRangeFilter& wide = row.f;
+    row.drawAndCheck({20, 100, 900, 40}, "11111");
     // A date that names no day stays in the field it was typed in, for the owner to refuse
     // there: only a range of two real days is put in order.
-    for (const bool byKey : {false, true}) {
-        wide.setRange(L"2026-12-18", L"2026-02-31");
+    struct Case {
+        bool byKey;
+        const wchar_t* from;
+        const wchar_t* to;
+    };
+    const Case cases[] = {
+        {false, L"2026-12-18", L"2026-02-31"}, {true, L"2026-12-18", L"2026-02-31"},
+        {false, L"2026-02-31", L"2026-01-10"}, {true, L"2026-02-31", L"2026-01-10"},
+        {false, L"2026-1", L"2025-12-01"},     {true, L"2026-1", L"2025-12-01"},
+    };
+    for (const auto& [byKey, from, to] : cases) {
+        wide.setRange(from, to);
         if (byKey) {
             wide.focus = 1;
             wide.to.focused = true;
@@ -260,16 +328,9 @@
         } else {
             EXPECT_TRUE(wide.onMouseDown({wide.applyRect.x + 2, wide.applyRect.y + 2}));
         }
-        EXPECT_EQ(wide.from.text, L"2026-12-18") << byKey;
-        EXPECT_EQ(wide.to.text, L"2026-02-31") << byKey;
-    }
-    EXPECT_FALSE(wide.onMouseDown({5, 5}));
-    EXPECT_EQ(wide.focus, -1);
-    EXPECT_FALSE(wide.from.focused);
-    // A hidden chip's zero rectangle never catches the origin.
-    narrow.setRange(L"x", L"y");
-    EXPECT_FALSE(narrow.onMouseDown({0, 0}));
-    EXPECT_EQ(narrow.from.text, L"x");
+        EXPECT_EQ(wide.from.text, from) << byKey;
+        EXPECT_EQ(wide.to.text, to) << byKey;
+    }
 }
 
 TEST(DateRangeFilter, HoverTargetsAndTheHandCursor) {
